The fuzz target for the translation service's answers is harder to read than the rules it checks. The line-break check looks at the neighbours of each CR and LF by index, with a bounds test on each side. The error-code check spells out character ranges by hand. Every property in the entry point is written as the negation that must not occur, followed by its own trap, and two of those conditions join separate properties. Please simplify these checks so that each property reads as the statement that has to hold. The same inputs must pass and fail as today.

The entry point states its properties backwards. Each one is an `if` on the violated form followed by `__builtin_trap()`, and that pair occurs five times. For the reader this means undoing a negation each time: `!IsBoxText(answer.text) || answer.text.size() > 3 * bytes.size()` really says that the text is box text and that it has at most three bytes for each input byte. None of this is wrong, but a fuzz target is also a description of what the parser guarantees, so it should be readable as one.

I want a small helper, `Require`, that takes the condition that must hold and traps when it does not. The entry point then becomes a list of positive statements. The alternative is a function that returns a bool for the whole switch, with a single trap at the call. I decide against it because it needs a result for a `kind` outside the three cases, where the present switch simply goes on, and because it hides which property failed behind one trap. The standard `assert` is no substitute either, since it disappears when `NDEBUG` is defined, while `__builtin_trap()` does not depend on that macro.

Two conditions currently join separate properties with `||`. I split them into one `Require` each: box text and size for a translated answer, then kind and text for the answer read back. The order stays as it is, and a failing first property still stops before the second is evaluated, because the trap does not return. The set of failing inputs is therefore the same. What changes is where a failure is reported: the trap now sits in `Require`, and its caller's line says which property broke. For the joined conditions that is more precise than one trap shared by two causes.

The line-break loop in `IsBoxText` tests two things per index. A CR must have a following character and that character must be LF, and an LF must have a preceding character and that character must be CR. Both are the same fact about adjacent characters: the character after a CR is an LF, and no other character is. Remembering the previous character lets one comparison, `(previous == '\r') != (c == '\n')`, find either violation. The only case left is a CR at the very end, which has no successor, so the function returns `previous != '\r'`.

Take the text `a`, LF, `b`. The present loop reaches index 1, finds an LF whose predecessor is `a`, and returns false. In the new loop `previous` is `a` and `c` is LF, so the comparison is false against true and the result is again false. With `a`, CR, LF, `b` both versions return true: in the new loop the CR passes because it follows `a` and is no LF, and the LF passes because `previous` is CR. For `a` followed by a lone CR the present code fails on `i + 1 == text.size()`, while the new loop finishes and the final return gives false.

The borders deserve a check. Starting `previous` at `'\0'` makes an LF at the start fail, as the `i == 0` test does today, and an empty text still passes because the final comparison sees a NUL and not a CR. Two CRs in a row fail at the second one, since `previous` is CR and `c` is no LF. The start value cannot be confused with real content, because it is only ever compared with CR.

In `IsUsableCode` the loop accepts ASCII letters, digits and the dot, which is a set membership test. `find_first_not_of` over a constant that lists those characters says this directly and needs no new header. The code `A.1` passes both ways, and `A-1` fails both ways at the hyphen. Bytes from 0x80 up lie in none of the present ranges and are not in the constant, so they are still rejected. A NUL is rejected as well, because a `std::string_view` made from the literal does not include its terminator.

The early return for `?` stays, as do the empty test and the limit of 64, which becomes `code.size() <= 64` in the positive form. The comment about each byte giving at most three belongs to the size bound alone, so it moves next to that `Require`.

Nothing outside this target should need to change, since the helper is local to it and the entry point keeps its signature. To check the change I would replay any saved inputs and compare the outcome. I would also run both forms of the two predicates over short strings made of CR, LF, a letter, a hyphen and a dot, which covers every adjacency the line-break rule distinguishes.

@@ -13,31 +13,33 @@
 
 using sorvel::services::TencentAnswer;
 
+// Stops the fuzzer at this input unless the property holds.
+void Require(bool holds) {
+  if (!holds)
+    __builtin_trap();
+}
+
 // Valid UTF-8, a line break only as CR LF, no NUL.
 bool IsBoxText(std::string_view text) {
   if (sorvel::text::ValidUtf8(text) != text || text.find('\0') != std::string_view::npos)
     return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+  char previous = '\0';
+  for (const char c : text) {
+    // An LF comes right after every CR, and nowhere else.
+    if ((previous == '\r') != (c == '\n'))
       return false;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-      return false;
+    previous = c;
   }
-  return true;
+  return previous != '\r';
 }
 
 bool IsUsableCode(std::string_view code) {
   if (code == "?")
     return true;
-  if (code.empty() || code.size() > 64)
-    return false;
-  for (const char c : code) {
-    const bool letterOrDigit =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (!letterOrDigit && c != '.')
-      return false;
-  }
-  return true;
+  constexpr std::string_view kCodeCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+  return !code.empty() && code.size() <= 64 &&
+         code.find_first_not_of(kCodeCharacters) == std::string_view::npos;
 }
 
 }  // namespace
@@ -49,17 +51,15 @@
   const TencentAnswer answer = ReadTencentAnswer(bytes);
   switch (answer.kind) {
     case TencentAnswer::Kind::kTranslated:
+      Require(IsBoxText(answer.text));
       // Each byte of the answer gives at most three (an invalid byte becomes U+FFFD).
-      if (!IsBoxText(answer.text) || answer.text.size() > 3 * bytes.size())
-        __builtin_trap();
+      Require(answer.text.size() <= 3 * bytes.size());
       break;
     case TencentAnswer::Kind::kError:
-      if (!IsUsableCode(answer.text))
-        __builtin_trap();
+      Require(IsUsableCode(answer.text));
       break;
     case TencentAnswer::Kind::kUnreadable:
-      if (!answer.text.empty())
-        __builtin_trap();
+      Require(answer.text.empty());
       break;
   }
 
@@ -67,12 +67,10 @@
   const std::string body =
       sorvel::services::TencentRequestBody(sorvel::services::Direction::ChineseToEnglish, bytes);
   constexpr std::string_view kStart = "{\"SourceText\":";
-  if (!body.starts_with(kStart))
-    __builtin_trap();
+  Require(body.starts_with(kStart));
   const std::string echoed = "{\"Response\":{\"TargetText\":" + body.substr(kStart.size()) + "}";
   const TencentAnswer readBack = ReadTencentAnswer(echoed);
-  if (readBack.kind != TencentAnswer::Kind::kTranslated ||
-      readBack.text != sorvel::services::WithCrLf(sorvel::text::ValidUtf8(bytes)))
-    __builtin_trap();
+  Require(readBack.kind == TencentAnswer::Kind::kTranslated);
+  Require(readBack.text == sorvel::services::WithCrLf(sorvel::text::ValidUtf8(bytes)));
   return 0;
 }
